The random-kill rip test names its seed when a check fails, but that seed cannot be given back to the test, and the number of runs is fixed at 24, so a rare failure is hard to pursue. Let SONGDECK_RIP_KILL_SEED set the seed and SONGDECK_RIP_KILL_RUNS raise the number of runs, never below 24. A value that is not a whole number should fail the test.

The test draws its seed from `QRandomGenerator::global()->generate()`, puts it into a `SCOPED_TRACE`, and seeds the local `random` with it. A failure message therefore carries something like "seed 12345", yet nothing in the test reads a seed from outside. Whoever sees that number has to change the source and rebuild before it is of any use. The loop bound is the literal 24, so searching longer for a rare kill moment also means changing the source.

I read both values from the environment. A test binary run by a test driver gets environment variables without any change to its command line, and parsing arguments would need a `main` that probably belongs to the whole test program. One small helper, `numberFromEnvironment`, serves both variables: it returns the fallback when the variable is unset or empty, and otherwise parses the text with `toUInt`. With neither variable set, the seed is still the generated one and the loop still makes 24 runs, so an ordinary run behaves as it does now. The trace also spells out the variable with its value, so a failure tells the reader how to repeat it.

A replayed seed has a limit that the comment has to state. It repeats the random choices, but the rip is a separate process and the instant a kill reaches it still depends on the machine. The same seed may therefore pass where it failed before. That is why the run count belongs with the seed: more runs give more chances to hit a narrow moment. The first 24 runs of a longer session should draw the same values as a default session with that seed, provided each run draws the same number of values, which `ripKilled` probably does.

I don't want the variable to weaken the test. Fewer runs would mean fewer kills checked, and the `killedWithTracks` counter probably has to end above zero, which a handful of runs might not achieve. So 24 becomes `LeastRuns`, and `qMax` keeps the count from going below it. A malformed value must not be ignored silently either, since someone would then believe they were replaying a seed while a random one was in use. The helper reports it through `EXPECT_TRUE`, naming the variable and its text, and then carries on with the fallback. A negative number, or one too large for `quint32`, fails in the same way.

With SONGDECK_RIP_KILL_SEED=12345 and SONGDECK_RIP_KILL_RUNS=200, the present test picks some other seed and makes 24 runs; the new one seeds with 12345 and makes 200. With SONGDECK_RIP_KILL_RUNS=10 it still makes 24, and with the value "many" it makes 24 and fails. The loop variable becomes `quint32` to match the bound. `run % 2 == 1` and the "run%1" folder names give the same results for it, so folder and library runs keep alternating.

@@ -85,6 +85,19 @@
     return !out.contains("done");
 }
 
+// The whole number in the environment variable name, or fallback when it is unset or empty. Any
+// other text fails the test, which then goes on with fallback.
+quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << text.toStdString();
+    return ok ? number : fallback;
+}
+
 class RipKillTest : public ::testing::Test {
 protected:
     // The cue sheet of a disc of that many short audio tracks.
@@ -129,11 +142,16 @@
     constexpr int Tracks = 6;
     const QString cue = Disc(Tracks);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(QString("seed %1").arg(seed).toStdString());
+    // To look for a failure again, SONGDECK_RIP_KILL_SEED gives the seed of the run that failed
+    // and SONGDECK_RIP_KILL_RUNS a larger number of runs. A seed repeats the random choices; the
+    // moment a kill reaches the child still varies with the machine.
+    constexpr quint32 LeastRuns = 24;
+    const quint32 seed = numberFromEnvironment("SONGDECK_RIP_KILL_SEED", QRandomGenerator::global()->generate());
+    const quint32 runs = qMax(LeastRuns, numberFromEnvironment("SONGDECK_RIP_KILL_RUNS", LeastRuns));
+    SCOPED_TRACE(QString("seed %1 (again with SONGDECK_RIP_KILL_SEED=%1)").arg(seed).toStdString());
     QRandomGenerator random(seed);
     int killedWithTracks = 0;
-    for (int run = 0; run < 24; ++run) {
+    for (quint32 run = 0; run < runs; ++run) {
         SCOPED_TRACE(QString("run %1").arg(run).toStdString());
         const bool intoLibrary = run % 2 == 1;
         const QString folder = dir.file(QString("run%1").arg(run));
